The French and German sound spellings that apply only at a word's end miss the inflected forms of the same words. In French, a silent t, d, e, p or c is no longer recognised once a plural s follows it, so "peti" is a poor match for "petits". Participles in ée, és and ées, plurals in ers and ets, and verbs in aient have the same trouble. In German, "abents" for "abends" or "gipt" for "gibt" is treated as a plain typing slip. Writers by ear make these mistakes constantly, so please make these endings count as sound spellings too.

A rule marked `kEnd` applies only when its intended spelling finishes exactly where the word finishes: `placeFits` returns `end == size` for it. That is right for a bare form such as "petit", whose silent t is the last letter. It goes wrong as soon as an inflection adds another letter, because the letter the rule describes is then no longer last, although it sounds just the same as before.

Take "petits" typed as "peti". The word has six letters. The rule that drops a final s fits, since that s ends at 6. The rule that drops a final t does not, since the t ends at 5. Only one of the two silent letters is explained by sound, and the other is left to whatever an ordinary missing letter costs. With a rule from "ts" to nothing, the span runs from 4 to 6, `placeFits` accepts it, and the whole change has the chance `kSometimes`, which is 0.02.

German fails in the same way. In "abends" the d ends at 5 of 6 letters, so the `kOften` rule from d to t cannot explain "abents". A rule from "ds" to "ts" covers positions 4 to 6 and gives it `kCommon`, 0.04. The verb forms "gibt", "sagt" and "sagst" lose the b and g rules because of a following t or st, and "beleidigt" typed "beleidicht" loses the ig to ich rule because of its t.

The tempting shortcut is to let the consonant rules apply anywhere in the word. I don't want that: a German d between vowels is voiced, and a French t in the middle of a word is normally heard, so dropping the restriction would call many ordinary typing errors sound spellings. Loosening `placeFits` is no better, because it would change the meaning of `kEnd` for every rule, and it belongs to the header. Spelling out the final letter together with the inflection keeps the restriction and needs no new mechanism. The table already has multi-letter endings such as "ent" and "ich", so the form is familiar.

For French I need three groups. The first is agreement on é: "ée", "és" and "ées" against er and ez, er against those endings, and "ées" shortened to "é" or "és". The second is the plural of words in er and et, such as "premiers" typed "premiés" or "effets" typed "effés". The third is "aient", which is heard like "ais" and "ait". Today the final "ent" rule can only turn "parlaient" into "parlaie", so "parlait" is not reached by sound. A rule from "aient" to "ait" reaches it in one step at `kCommon`.

The silent letters need two outcomes each. A writer may drop both letters, "petits" as "peti", or drop the inner one and keep the plural, "grands" as "grans". So "ts", "ds", "es", "ps" and "cs" each get a rule to nothing and a rule to "s". The case where only the s is dropped already works, because the existing s rule fits there, and I leave it alone.

The chances should keep the bare form ahead of the inflected one when both could explain the typing. In German I put each longer rule one step below its bare counterpart: d to t is `kOften`, so "ds" to "ts" is `kCommon`; g to k is `kCommon`, so "gt" to "kt" is `kSometimes`; k to g is `kSometimes`, so "kt" to "gt" is `kSeldom`. In French, dropping "ts" gets 0.02 while dropping a lone t has 0.04, so "petit" still beats "petits" for "peti" as far as these rules decide it. Dropping "ps" or "cs" stays at `kSeldom`, since the p and c rules are already at the lowest step.

One edge case deserves care: a rule from "es" to nothing also fits very short words, such as "les" typed "l". The existing final e rule already does this for "le", at a higher chance, so the new one introduces no new kind of match. I avoid a rule from "ent" to nothing, because it would erase the heard ending of words like "content".

No interface changes. The slip pricing, the sound search and the plain reference cost in the tests all read these tables through `soundSpellings`, so they should pick up the new entries together. What callers will notice is that some French and German inflected words rank higher for a phonetic spelling. The comments above the two tables should explain why an ending appears both alone and with its inflection, or someone may later take the longer entries for duplicates.

A test should pin down pairs rather than table contents: "petits" from "peti", "mangées" from "manger", "parlaient" from "parlait", "abends" from "abents" and "gibt" from "gipt" should each be priced by one sound rule. It is also worth checking that "peti" still prefers "petit", and that a d in the middle of a German word typed as t gains nothing, which guards the restriction to the end.

@@ -81,7 +81,10 @@
 
 // French spells most of its sounds several ways, and the ending of a word is
 // mostly not heard at all: the writer by ear chooses among the spellings of
-// a vowel and leaves silent letters off or adds the wrong ones.
+// a vowel and leaves silent letters off or adds the wrong ones.  A rule for
+// the end holds only for the last letters of the word, so a silent letter or
+// a verb's ending that an inflection follows (petit, petits; mangé, mangées;
+// parlait, parlaient) has rules of its own that name the whole ending.
 constexpr SoundSpelling kFrench[] = {
     // é at the end, the infinitive, the participle and the verb endings heard alike
     {U"é", U"er", kOften, kEnd},    {U"er", U"é", kOften, kEnd},     {U"é", U"ez", kCommon, kEnd},
@@ -91,6 +94,18 @@
     {U"ais", U"ait", kOften, kEnd}, {U"ait", U"ais", kOften, kEnd},  {U"ait", U"ai", kCommon, kEnd},
     {U"ai", U"ait", kSometimes, kEnd}, {U"ait", U"é", kSometimes, kEnd}, {U"ais", U"é", kSometimes, kEnd},
     {U"et", U"ai", kSometimes, kEnd}, {U"ai", U"et", kSometimes, kEnd},
+    // the participle with the silent e, s or es of its agreement
+    {U"ées", U"é", kSometimes, kEnd}, {U"ées", U"és", kSometimes, kEnd},
+    {U"ée", U"er", kCommon, kEnd}, {U"és", U"er", kCommon, kEnd}, {U"ées", U"er", kSometimes, kEnd},
+    {U"ée", U"ez", kSometimes, kEnd}, {U"és", U"ez", kSometimes, kEnd}, {U"ées", U"ez", kSeldom, kEnd},
+    {U"er", U"ée", kSometimes, kEnd}, {U"er", U"és", kSometimes, kEnd}, {U"er", U"ées", kSeldom, kEnd},
+    // the plural of a word in er or et
+    {U"ers", U"és", kCommon, kEnd}, {U"ers", U"é", kSometimes, kEnd},
+    {U"ets", U"és", kSeldom, kEnd}, {U"ets", U"ais", kSeldom, kEnd},
+    // the aient of a plural verb, heard like ais and ait
+    {U"aient", U"ait", kCommon, kEnd}, {U"aient", U"ais", kCommon, kEnd},
+    {U"aient", U"ai", kSometimes, kEnd}, {U"aient", U"é", kSeldom, kEnd},
+    {U"ait", U"aient", kSometimes, kEnd}, {U"ais", U"aient", kSometimes, kEnd},
     // è, ê, ai, ei inside the word
     {U"è", U"ai", kSometimes},  {U"ai", U"è", kCommon},  {U"ê", U"è", kCommon},     {U"è", U"ê", kCommon},
     {U"ê", U"ai", kSometimes},  {U"ai", U"ê", kSometimes}, {U"ei", U"ai", kCommon}, {U"ai", U"ei", kCommon},
@@ -109,6 +124,12 @@
     {U"s", U"", kOften, kEnd},  {U"t", U"", kCommon, kEnd}, {U"d", U"", kCommon, kEnd}, {U"x", U"", kCommon, kEnd},
     {U"x", U"s", kCommon, kEnd}, {U"s", U"x", kSometimes, kEnd}, {U"e", U"", kCommon, kEnd},
     {U"ent", U"e", kCommon, kEnd}, {U"p", U"", kSeldom, kEnd}, {U"c", U"", kSeldom, kEnd},
+    // the same letters before a plural s: both left off, or the s alone kept
+    {U"ts", U"", kSometimes, kEnd}, {U"ts", U"s", kSometimes, kEnd},
+    {U"ds", U"", kSometimes, kEnd}, {U"ds", U"s", kSometimes, kEnd},
+    {U"es", U"", kSometimes, kEnd}, {U"es", U"s", kSometimes, kEnd},
+    {U"ps", U"", kSeldom, kEnd}, {U"ps", U"s", kSeldom, kEnd},
+    {U"cs", U"", kSeldom, kEnd}, {U"cs", U"s", kSeldom, kEnd},
     // ç, ss, c, s
     {U"ç", U"ss", kCommon},     {U"ç", U"s", kCommon},   {U"ss", U"ç", kSometimes}, {U"ce", U"sse", kCommon},
     {U"ci", U"ssi", kCommon},   {U"ce", U"se", kCommon}, {U"ci", U"si", kCommon},   {U"se", U"ce", kSometimes},
@@ -129,7 +150,10 @@
 
 // German writes a sound mostly one way, but not always: a long vowel may be
 // written plain, doubled or with h, and a final consonant is heard voiceless
-// whatever its letter.
+// whatever its letter.  It is heard so too before the s, t or st of an
+// inflected form (abends, gibt, sagst), where it is no longer the last
+// letter: those endings have rules that name the consonant and what follows,
+// each a step less likely than the rule for the consonant alone.
 constexpr SoundSpelling kGerman[] = {
     // ie, i, ih
     {U"ie", U"i", kOften},      {U"i", U"ie", kOften},   {U"ih", U"i", kCommon},    {U"ieh", U"ie", kSometimes},
@@ -141,6 +165,15 @@
     {U"d", U"t", kOften, kEnd}, {U"t", U"d", kCommon, kEnd}, {U"g", U"k", kCommon, kEnd}, {U"k", U"g", kSometimes, kEnd},
     {U"b", U"p", kCommon, kEnd}, {U"p", U"b", kSometimes, kEnd}, {U"ig", U"ich", kOften, kEnd},
     {U"ich", U"ig", kOften, kEnd}, {U"dt", U"t", kCommon},  {U"t", U"dt", kSometimes},
+    // the same consonant before the s, t or st of an ending
+    {U"ds", U"ts", kCommon, kEnd}, {U"dst", U"tst", kCommon, kEnd},
+    {U"ts", U"ds", kSometimes, kEnd}, {U"tst", U"dst", kSometimes, kEnd},
+    {U"gs", U"ks", kSometimes, kEnd}, {U"gt", U"kt", kSometimes, kEnd}, {U"gst", U"kst", kSometimes, kEnd},
+    {U"ks", U"gs", kSeldom, kEnd}, {U"kt", U"gt", kSeldom, kEnd}, {U"kst", U"gst", kSeldom, kEnd},
+    {U"bs", U"ps", kSometimes, kEnd}, {U"bt", U"pt", kSometimes, kEnd}, {U"bst", U"pst", kSometimes, kEnd},
+    {U"ps", U"bs", kSeldom, kEnd}, {U"pt", U"bt", kSeldom, kEnd}, {U"pst", U"bst", kSeldom, kEnd},
+    {U"igs", U"ichs", kCommon, kEnd}, {U"igt", U"icht", kCommon, kEnd}, {U"igst", U"ichst", kCommon, kEnd},
+    {U"ichs", U"igs", kCommon, kEnd}, {U"icht", U"igt", kCommon, kEnd}, {U"ichst", U"igst", kCommon, kEnd},
     // a long vowel doubled, with h, or plain
     {U"aa", U"a", kCommon},     {U"ee", U"e", kCommon},  {U"oo", U"o", kCommon},    {U"ah", U"a", kOften},
     {U"eh", U"e", kOften},      {U"oh", U"o", kOften},   {U"uh", U"u", kOften},     {U"äh", U"ä", kCommon},
